The view tests check that resizing a graphic, dragging a chart, reducing a component or deleting a graphic adds an undo level, but almost none of them go on to undo. A level that holds the wrong state would pass. Exposing a module input is the one exception, and even there the removed connection goes unchecked. Please make the tests confirm what a single undo gives back after reducing, dragging, resizing, editing a graphic's text, deleting a graphic, removing outgoing connections and exposing an input. They should also confirm that successive undos step back one edit at a time.

The present checks treat the undo list as a counter. After Delete in the graphic menu test, for example, the code confirms that `Find(id)` returns null and that `UndoListSize()` is `levels + 1`, and then the test ends. That proves something was recorded, but not that the recorded state is useful. If the level held the project as it is after the deletion, the count would be the same and the user would get nothing back.

The one place that triggers `kCmdUndo` is the end of the expose test. Its comment says one undo takes back both the system input and its connection, yet the only check is `sys.m_inputs.Empty()`. The connection half of that sentence is never tested.

The main obstacle is object identity. `CSystem::SwapContents` exchanges the project contents and keeps the system object itself, so a `CSystem&` should survive an undo, as the existing expose test already assumes. Pointers such as `s.g2` or `s.sum` are a different matter, because they probably refer to objects that have been swapped out. A check through an old pointer could read a stale rectangle or freed memory.

I therefore want a small helper, `CSceneIds`, that takes the ids of the module, the two components and the two graphics while they are alive. Its `Undo` refreshes the command states, triggers the action and points the scene at the objects found under those ids. The chart and the value window come from the heads of their lists, since the scene holds one of each. It returns false when undo is disabled or an object is missing, so the caller's `QVERIFY` catches both.

An alternative is a helper that reads the ids from the scene's pointers at the moment of undoing. That fails in the Delete case, where `s.g2` no longer points at a live object by then. Taking the ids as a separate step lets that test collect them before it runs the menu item. Changing `CScene` itself would also work, but that header serves other tests, and this need is local to the view tests.

A second trap is how the scene is laid out. `CScene` assigns the rectangles of the chart, the value window and the graphics directly, after the commands that created them, and I see no sign that those assignments are recorded. If a level holds the state after an edit, undoing the very first drag could return the rectangle the creating command chose instead of the scene's. The tests must not depend on which kind of snapshot the document keeps.

For the drags I avoid this by making the same gesture twice and undoing once. The expected result is the rectangle after the first drag, which is right whether a level is taken before or after an edit. Four cases run this way: a component, a graphic's corner, a chart and a value window. The component also gains a direct check that a drag moves it and records exactly one level. Each step clicks first and then drags, so a level count of one more also shows that the click alone records nothing.

Take the graphic's corner as an example. The scene puts `g1` at 60, 300, 260, 400, and a drag of (30, 20) on clasp 2 gives right 290 and bottom 420. A second drag gives 320 and 440. One undo must bring back 290 and 420, not 260 and 400, so a document that lost a level or merged the two drags would fail.

The chart and value window test already makes two recorded drags in a row, so it only needs an ending. The value window starts at left 520 and top 220 and is dragged by (40, 30) to 560 and 250. Today the test stops after confirming that the rejected dialog left the count alone. With the undo, the window must be back at 520 and 220, while the chart must equal `locked`, the rectangle it held after its own drag. That second check shows that the undo takes back only the last edit.

Undoing more than once deserves its own test, because a single step cannot show that the levels are in order. I drag the chart, then the value window, then the corner of `g1`. The first undo must restore only the graphic, and the second must then restore the window and still leave the chart moved. I stop there, since a third undo would run into the unrecorded scene placement described above.

Reducing a component needs a fresh scene for each of the three ways. In the existing loop the undo would have to come after the expand step, and nothing there confirms that expanding records a level. In a fresh scene every earlier state has the sum at full size, so one undo after the reduction must leave it not reduced and showing the same box as before. A second loop over the same `cases` does this without repeating the table.

The text edit is handled in the same cautious spirit. I keep the text of `g2` from before the double click and expect it back after the undo. The cancelled edit that follows records nothing, so it does not get in the way. For Delete, `Undo` already insists that `g2` is found again, and I also compare its text and expect three graphics in the list: the scene's two and the pasted one.

Outputs/Remove Connections records two levels for two outputs, so one undo should leave exactly one output connected. That follows from each removal being recorded separately, which the `levels + 2` check supports. I do not undo the second removal, because the test makes those connections by calling the system directly, and whether that is recorded would have to be checked. For the exposed input, I check that no input the module still has keeps a source. The input was also created directly, so I do not insist that it survives the undo.

The existing assertions all stay as they are, and the undo comes last in each test that gains one, so no later gesture works on a reloaded document. The one line that changes form is the direct trigger in the expose test, which goes through the helper and so also confirms that the command is enabled. The extra scenes make the run a little longer, which I accept because each case then starts with its own undo history. What remains an assumption is that undoing asks the user nothing, which is probably so.

@@ -1,7 +1,7 @@
 // The main view driven with the mouse and its context menus: reduced
 // components, contracted categories, graphic, chart and value window gestures,
 // the graphic menu, the miniview, printing, and the user controls and sim
-// action targets.
+// action targets; and what one undo gives back after these edits.
 #include <QAction>
 #include <QDialog>
 #include <QDockWidget>
@@ -46,6 +46,46 @@
     QTest::mouseMove(w, to);
     QTest::mouseRelease(w, Qt::LeftButton, mods, to);
 }
+
+// How far ClickAndDrag drags, in viewport pixels.
+constexpr QPoint kDragBy(30, 20);
+
+// Clicks the centre of one object and then drags the centre of another by kDragBy. The two are the
+// same object except for a graphic's clasp, which shows only once the graphic is selected.
+void ClickAndDrag(CDesignView& v, const CHit& clicked, const CHit& dragged) {
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, v.CentreOf(clicked));
+    const QPoint from = v.CentreOf(dragged);
+    LeftDrag(v.viewport(), from, from + kDragBy);
+}
+
+// The ids of a scene's objects. An undo exchanges the project's contents, so the scene's pointers
+// must be looked up again after it. Take the ids while all the objects are still there.
+struct CSceneIds {
+    int32_t module, a, sum, g1, g2;
+
+    explicit CSceneIds(const CScene& s)
+        : module(s.module->m_id), a(s.a->m_id), sum(s.sum->m_id), g1(s.g1->m_id), g2(s.g2->m_id) {}
+
+    // Undoes one level and points the scene at the objects as they are then. False when the undo
+    // command is disabled or one of the objects is missing afterwards.
+    bool Undo(CScene& s) const {
+        s.w->UpdateCommandStates();
+        QAction* undo = s.w->CommandAction(kCmdUndo);
+        if (!undo->isEnabled()) return false;
+        undo->trigger();
+        CSystem& sys = s.w->Document().System();
+        s.module = sys.FindModule(module);
+        if (!s.module) return false;
+        s.a = s.module->m_components.Find(a);
+        s.sum = s.module->m_components.Find(sum);
+        s.g1 = sys.m_graphics.m_graphics.Find(g1);
+        s.g2 = sys.m_graphics.m_graphics.Find(g2);
+        // The scene holds one chart and one value window.
+        s.chart = sys.m_charts.m_charts.Head();
+        s.window = sys.m_valueWindows.m_windows.Head();
+        return s.a && s.sum && s.g1 && s.g2 && s.chart && s.window;
+    }
+};
 
 }  // namespace
 
@@ -60,6 +100,8 @@
     void contractedCategoriesHideTheirPorts();
     void graphicGestures();
     void chartAndValueWindowGestures();
+    void oneUndoTakesBackOneDrag();
+    void undoWalksBackEditByEdit();
     void graphicMenuItems();
     void everyMenuItemIsLiveButTheMissingComponents();
     void moduleMenuGroupsAndConnects();
@@ -170,6 +212,19 @@
         QVERIFY2(!IsReduced(*s.sum), c.name);
         QVERIFY2(v.HitTest(corner).component == s.sum, c.name);
     }
+    // One undo gives the full box back, whichever way the component was reduced. Fresh scenes
+    // again, so that the reduction is the last recorded edit.
+    for (const Case& c : cases) {
+        CScene s;
+        s.Design();
+        const CRect full = ShownBox(*s.sum);
+        const CSceneIds ids(s);
+        c.reduce(s);
+        QVERIFY2(IsReduced(*s.sum), c.name);
+        QVERIFY2(ids.Undo(s), c.name);
+        QVERIFY2(!IsReduced(*s.sum), c.name);
+        QVERIFY2(ShownBox(*s.sum) == full, c.name);
+    }
 }
 
 // Contracts and expands one category, both from the category's own menu and from the bar's menu,
@@ -281,6 +336,7 @@
     QVERIFY(s.g1->m_rect.right - s.g1->m_rect.left >= 16);
     QVERIFY(s.g1->m_rect.bottom - s.g1->m_rect.top >= 16);
     // A double click edits the text.
+    const QString textBefore = QString::fromStdString(s.g2->m_text);
     s.w->m_textHook = [](const QString&, const QString&) { return std::optional<QString>("Inputs stage"); };
     QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier,
                        v.CentreOf({.kind = EHit::Graphic, .graphic = s.g2}));
@@ -292,6 +348,9 @@
                        v.CentreOf({.kind = EHit::Graphic, .graphic = s.g2}));
     QCOMPARE(QString::fromStdString(s.g2->m_text), QString("Inputs stage"));
     QCOMPARE(d.UndoListSize(), levels);
+    // One undo gives the text from before the accepted edit back.
+    QVERIFY(CSceneIds(s).Undo(s));
+    QCOMPARE(QString::fromStdString(s.g2->m_text), textBefore);
 }
 
 // For a chart and a value window: a click selects only that item, a drag moves it by the drag
@@ -364,6 +423,98 @@
     QVERIFY(opened);
     // The dialog was rejected, so the double click must leave the undo count alone.
     QCOMPARE(d.UndoListSize(), levels);
+    // The last recorded edit is the value window's drag by (40, 30). One undo takes it back and
+    // leaves the chart where its own drag put it.
+    const CRect moved = s.window->m_rect;
+    QVERIFY(CSceneIds(s).Undo(s));
+    QCOMPARE(s.window->m_rect.left, moved.left - 40);
+    QCOMPARE(s.window->m_rect.top, moved.top - 30);
+    QVERIFY(s.chart->m_rect == locked);
+}
+
+// Drags a component, a graphic's corner, a chart and a value window twice each. Every drag must
+// record one undo level, and one undo must give back the rectangle the first drag left.
+void CViewTest::oneUndoTakesBackOneDrag() {
+    // The functions read the scene they are given, so they follow its pointers after an undo.
+    struct Case {
+        const char* name;
+        std::function<CHit(const CScene&)> clicked;
+        std::function<CHit(const CScene&)> dragged;
+        std::function<CRect(const CScene&)> rect;
+    };
+    auto component = [](const CScene& s) {
+        return CHit{.kind = EHit::Component, .module = s.module, .component = s.sum};
+    };
+    auto graphic = [](const CScene& s) {
+        return CHit{.kind = EHit::Graphic, .module = s.module, .graphic = s.g1};
+    };
+    auto clasp = [](const CScene& s) {
+        return CHit{.kind = EHit::GraphicHandle, .module = s.module, .graphic = s.g1, .part = 2};
+    };
+    auto chart = [](const CScene& s) {
+        return CHit{.kind = EHit::Chart, .module = s.module, .chart = s.chart};
+    };
+    auto window = [](const CScene& s) {
+        return CHit{.kind = EHit::ValueWindow, .module = s.module, .valueWindow = s.window};
+    };
+    const Case cases[] = {
+        {"component", component, component, [](const CScene& s) { return s.sum->m_box; }},
+        {"graphic corner", graphic, clasp, [](const CScene& s) { return s.g1->m_rect; }},
+        {"chart", chart, chart, [](const CScene& s) { return s.chart->m_rect; }},
+        {"value window", window, window, [](const CScene& s) { return s.window->m_rect; }},
+    };
+    for (const Case& c : cases) {
+        CScene s;
+        CDesignView& v = s.w->View();
+        Czor2Doc& d = s.w->Document();
+        s.DesignAtFullSize();
+        const CRect before = c.rect(s);
+        const size_t levels = d.UndoListSize();
+        // The click records nothing, so each step adds the drag's level alone.
+        ClickAndDrag(v, c.clicked(s), c.dragged(s));
+        const CRect first = c.rect(s);
+        QVERIFY2(!(first == before), c.name);
+        QVERIFY2(d.UndoListSize() == levels + 1, c.name);
+        ClickAndDrag(v, c.clicked(s), c.dragged(s));
+        QVERIFY2(!(c.rect(s) == first), c.name);
+        QVERIFY2(d.UndoListSize() == levels + 2, c.name);
+        // The scene sets its rectangles without recording them, so the state to come back to is
+        // the one after the first drag, which has a level of its own.
+        QVERIFY2(CSceneIds(s).Undo(s), c.name);
+        QVERIFY2(c.rect(s) == first, c.name);
+    }
+}
+
+// Edits three different objects and undoes twice: each undo must take back the latest edit that is
+// left and keep the earlier ones.
+void CViewTest::undoWalksBackEditByEdit() {
+    CScene s;
+    CDesignView& v = s.w->View();
+    s.DesignAtFullSize();
+    const CRect graphicBefore = s.g1->m_rect;
+    const CRect windowBefore = s.window->m_rect;
+    const CHit chart{.kind = EHit::Chart, .module = s.module, .chart = s.chart};
+    const CHit window{.kind = EHit::ValueWindow, .module = s.module, .valueWindow = s.window};
+    const CHit graphic{.kind = EHit::Graphic, .module = s.module, .graphic = s.g1};
+    const CHit clasp{.kind = EHit::GraphicHandle, .module = s.module, .graphic = s.g1, .part = 2};
+    ClickAndDrag(v, chart, chart);
+    ClickAndDrag(v, window, window);
+    ClickAndDrag(v, graphic, clasp);
+    const CRect chartMoved = s.chart->m_rect;
+    const CRect windowMoved = s.window->m_rect;
+    QVERIFY(!(windowMoved == windowBefore));
+    QVERIFY(!(s.g1->m_rect == graphicBefore));
+    const CSceneIds ids(s);
+    // The graphic's corner goes back first; both drags stay.
+    QVERIFY(ids.Undo(s));
+    QVERIFY(s.g1->m_rect == graphicBefore);
+    QVERIFY(s.window->m_rect == windowMoved);
+    QVERIFY(s.chart->m_rect == chartMoved);
+    // Then the value window; the chart's drag stays.
+    QVERIFY(ids.Undo(s));
+    QVERIFY(s.g1->m_rect == graphicBefore);
+    QVERIFY(s.window->m_rect == windowBefore);
+    QVERIFY(s.chart->m_rect == chartMoved);
 }
 
 // Walks the graphic menu, then runs Copy, Paste, Send To Back, Clear Text, Consolidate and
@@ -434,9 +585,15 @@
     // The id is read before deleting, and the check looks it up with Find on the list rather than
     // going through s.g2.
     const int32_t id = s.g2->m_id;
+    const CSceneIds ids(s);
+    const QString text = QString::fromStdString(s.g2->m_text);
     v.RunMenuItem({.kind = EHit::Graphic, .module = s.module, .graphic = s.g2}, "Delete");
     QVERIFY(sys.m_graphics.m_graphics.Find(id) == nullptr);
     QCOMPARE(d.UndoListSize(), levels + 1);
+    // One undo brings the graphic back under its id, beside g1 and the pasted one.
+    QVERIFY(ids.Undo(s));
+    QCOMPARE(sys.m_graphics.m_graphics.Size(), size_t(3));
+    QCOMPARE(QString::fromStdString(s.g2->m_text), text);
 }
 
 // Builds the context menu for every kind of hit, plus a sequencer if one can be dropped. Each
@@ -591,6 +748,9 @@
     // above the baseline.
     QCOMPARE(s.w->Prompter().m_told.back(), QString("No outgoing connections to delete..."));
     QCOMPARE(d.UndoListSize(), levels + 2);
+    // Each removal has a level of its own, so one undo connects one output again.
+    QVERIFY(CSceneIds(s).Undo(s));
+    QCOMPARE(connected(), 1);
 }
 
 // Exposing a module input makes a system input of the same name that feeds it, as one undo level
@@ -622,8 +782,10 @@
     QCOMPARE(s.w->Prompter().m_told.back(),
              QString("Cannot expose externally, as this input is already connected to a given data source."));
     // One undo takes back both the system input and its connection.
-    s.w->CommandAction(kCmdUndo)->trigger();
+    QVERIFY(CSceneIds(s).Undo(s));
     QVERIFY(sys.m_inputs.Empty());
+    // Whatever inputs the module has now, none of them is fed.
+    for (const CNetworkInput* input : s.module->m_inputs) QVERIFY(!input->HasSource());
 }
 
 // A click in the miniview must centre the view on the clicked world point to within 4 units on
